At the 0.9 scale used for the master's visitor pictures, the wizard hat rises past the top of the shared cat frame, so its point is cut off. The chef's toque also loses a sliver of its top outline at the highest point of the walk. Both hats should fit whole inside that frame at this scale and still be recognisable, because these pictures are how players tell the outfits apart.

The comment in the `WizardHat` case already gives the cause: the tip at `hy - 86` is 170 units above the feet of a standing cat, while the shared frame has 142 pixels above its origin. The hat therefore fits only at a scale below about 0.83, but the visitor pictures call `drawCat` with `masterCatLook(row)` at 0.9. At that scale the tip is 153 pixels above the feet, so about 11 pixels of the point are clipped even before the outline is counted.

The same arithmetic shows a smaller problem in `ChefHat`. The middle puff has its centre at `hy - 58` and a radius of 13, so its top is at `hy - 71`, or 155 units above the feet. That comes to 139.5 pixels at 0.9, which looks safe until the outline and the walk are added. `hy` probably includes the walk's bob, which I take to be up to 2.5 units. With it, the top reaches 141.75 pixels, and any outline around it crosses the frame's upper edge.

I want one limit that both hats respect. `kOutline` is 3.5, and I assume that all of it may lie outside the shape. A top at `hy - 67` is 151 units above the feet. Adding 2.5 for the bob gives 153.5 units, or about 138.2 pixels at 0.9, and the outline adds about 3.2 more. The total of about 141.3 stays under 142. The bob and the outline's reach still have to be checked against the drawing code, but both figures are meant to be on the cautious side. The limit is meant for 0.9, so neither hat would fit a full-size cat in this frame.

Making the frame taller would touch `kCatFrameH` and the origin that every cat picture shares, and drawing the master smaller would make him shrink in two outfits only. So I change the shapes. For the wizard, simply lowering the tip would leave a stubby cone. Instead, the crown rises to a shoulder at `hy - 64`, and the point folds over to the right and ends at `hy - 46`. A Bézier curve stays inside the hull of its control points, and the highest of them is at `hy - 67`, so the limit holds without solving for the curve's maximum. The small dot at `hy - 62` would sit on the new upper edge, so it moves down to `(16, hy - 57)`, while the star still fits where it is.

For the toque, a middle puff of radius 12 centred at `hy - 55` has its top at `hy - 67` and its underside at `hy - 43`. It still stands 6 units above the outer puffs, which reach `hy - 61`, and it now overlaps the band that starts at `hy - 44`, whereas the present one ends a unit above it. A useful test renders every walk frame of both outfits at 0.9 on a surface taller than the frame and checks that no pixel is painted more than 142 pixels above the feet.

@@ -401,10 +401,13 @@
             f.part(
                 [=](cairo_t* c) {
                     // The three puffs share one path. The band added after them starts at hy - 44
-                    // and hides the undersides of the two outer ones, which reach down to hy - 39.
+                    // and hides their undersides: the outer ones reach down to hy - 39, the middle
+                    // one to hy - 43. The middle one ends at hy - 67 above, the same limit as for
+                    // the wizard hat, so that the toque and its outline stay inside the shared
+                    // frame when the cat walks at a scale of 0.9.
                     circle(c, -6, hy - 50, 11);
                     circle(c, 18, hy - 50, 11);
-                    circle(c, 6, hy - 58, 13);
+                    circle(c, 6, hy - 55, 12);
                 },
                 pal::white, 0);
             f.part([=](cairo_t* c) { roundRect(c, -13, hy - 44, 38, 17, 4); }, pal::white);
@@ -512,18 +515,23 @@
                 [=](cairo_t* c) {
                     cairo_new_sub_path(c);
                     cairo_move_to(c, -16, hy - 27);
-                    // The tip at hy - 86 is 170 units above the feet of a standing cat, while the
-                    // shared frame has 142 pixels above its origin. The hat therefore fits that
-                    // frame only at a scale below about 0.83.
-                    cairo_curve_to(c, -6, hy - 50, 2, hy - 70, 22, hy - 86);
-                    cairo_curve_to(c, 18, hy - 66, 24, hy - 44, 28, hy - 27);
+                    // The point folds over to the right, because the shared frame has only 142
+                    // pixels above its origin. No control point lies above hy - 67, which is 151
+                    // units above the feet of a standing cat. At a scale of 0.9 that leaves room
+                    // for the bob of the walk and for the outline.
+                    // Up the left side to the shoulder, then over the fold and down to the tip.
+                    cairo_curve_to(c, -10, hy - 44, -4, hy - 60, 12, hy - 64);
+                    cairo_curve_to(c, 24, hy - 67, 36, hy - 60, 40, hy - 46);
+                    // Back along the underside of the fold, then down the right side.
+                    cairo_curve_to(c, 34, hy - 52, 27, hy - 54, 23, hy - 50);
+                    cairo_curve_to(c, 24, hy - 42, 26, hy - 34, 28, hy - 27);
                     cairo_close_path(c);
                 },
                 o.main);
             f.custom([=](cairo_t* c) {
                 star(c, 8, hy - 44, 6, 2.6, 5);
                 fillFlat(c, o.accent);
-                circle(c, 14, hy - 62, 1.8);
+                circle(c, 16, hy - 57, 1.8);
                 fillFlat(c, o.accent);
             });
             break;
